When a .reg file deletes a key and then puts one of its subkeys back, the import has to create the deleted key again as a parent. The check still reports that key as wrong, so a restore that worked looks failed. A deleted key should count as restored when it exists only to hold keys that the file keeps, and whatever else is still in it should be reported by value or subkey, not as the bare key. A deleted key with nothing kept below it must still be reported if it exists.

The present code judges a deleted key by one test: the key holds only if RegOpenKeyExW returned ERROR_FILE_NOT_FOUND. Any other status, including ERROR_SUCCESS, pushes key.path into missing. That is right for a key that is deleted and stays deleted. It is wrong for a file that says [-HKEY_CURRENT_USER\Software\Tool] and later [HKEY_CURRENT_USER\Software\Tool\Paths]. Importing the second line creates Paths, and Paths cannot exist without Tool, so Tool is back although every line was carried out.

The parser's contract makes this input possible. A later line wins for the same key, and a deleted key takes its subkeys with it, but nothing there says that a later subkey cancels the deletion of its parent. So I expect both entries to arrive, with Tool marked deleted. It also means that a kept key below a deleted one in the parsed list was written after the deletion, so I need not compare positions. The result matters to callers: one of them treats the registry as restored only when the returned list is empty, and a false entry turns that answer around.

The smallest fix is to skip a deleted key whenever the file keeps something below it. I reject that because it would hide real failures: if the deletion did not go through, old values in Tool would pass unnoticed. What the file really demands is that nothing from before the import survives there. So an existing deleted key with kept keys below it is walked, and each leftover is reported on its own. The existing text forms cover this: a subkey is a key path, and a value is a path followed by its name.

To know what is kept, I build a map from the upper-case path to a FileEntry. Each key in the file gets an entry, and each key that is not deleted marks itself and all its parents as kept. UpperCaseName is meant for keying a map, so differences in case between the file and the registry do not matter. The alternative is a prefix comparison against every file key for each subkey found, but a backup can hold thousands of keys and that becomes quadratic. The map costs a few lookups per key and is built once per call.

AddLeftovers compares the values of an open key with the values that the file names for that path. For the deleted key itself, every value is a leftover. A value that the file names is skipped even when the file deletes it, because the main loop already judges it. A subkey without an entry is reported by path and not entered. A subkey with an entry is opened and walked in turn, so a parent that exists only on the way to a deeper kept key is covered as well. The recursion follows only paths from the file, so its depth is limited by them.

A subkey that the file itself deletes is skipped in the walk, since it gets its own turn in the main loop, and entering it would report the same thing twice. If a kept subkey does not open for the walk, its path is reported. The main loop may then report that path too, which I accept because the list is only non-empty when something is wrong. Values counts what it cannot read whole, and in that case I report the key, since I cannot vouch for it.

Listing subkeys needs KEY_ENUMERATE_SUB_KEYS on top of KEY_QUERY_VALUE. In the main loop I ask for it only when key.deleted is set, so keys that must be present are opened there with the same rights as today. For a deleted key the extra right cannot turn a pass into a failure: a refused open is reported, and today a successful open is reported too.

Take Tool deleted and Tool\Paths kept with the value Dir. After a clean import, the present lines return "HKEY_CURRENT_USER\Software\Tool", while the new lines find no values in Tool, enter Paths, find Dir named and return an empty list. If Tool still holds a value Old, the present lines return the same bare key path, while the new lines return "HKEY_CURRENT_USER\Software\Tool: Old". If the file has only the deletion and Tool still exists, kept is false and both return the key path.

Tests should pin down those three results. They should also cover a surviving subkey beside Paths, an extra value inside Paths, a kept key two levels down whose middle key holds an old value, and a deleted path written in another case than the kept one. One more case is a file that deletes Tool, keeps Tool\Paths and deletes Tool\Cache: if Cache survives, its path should appear exactly once.

@@ -3,13 +3,16 @@
  * the file states, or is absent where the file deletes it. NotInRegistry splits each key path at
  * its first backslash and maps the root text through RootKey. It opens the rest with query rights,
  * in the 64-bit view when RegistryViews reports more than one. It reads each value into one buffer
- * that is reused for every value, and each mismatch becomes one text in the result.
+ * that is reused for every value, and each mismatch becomes one text in the result. A deleted key
+ * that the import created again, as the parent of a key the file keeps, may exist; AddLeftovers
+ * then reports what it holds beyond the file.
  */
 #include "tidewell/removal/RestoreCheck.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "shared/win/Handles.h"
@@ -33,6 +36,63 @@
   return nullptr;
 }
 
+constexpr REGSAM kWalkRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+struct FileEntry {
+  const RegFileKey* key = nullptr;  // null where the file names only keys below the path
+  bool kept = false;                // the file leaves this key or one below it in place
+};
+using FileEntries = std::map<std::string, FileEntry>;
+
+// The paths the file names and the parents of the keys it keeps, by UpperCaseName.
+FileEntries EntriesByPath(const std::vector<RegFileKey>& keys) {
+  FileEntries entries;
+  for (const auto& key : keys) {
+    std::string path = UpperCaseName(key.path);
+    entries[path].key = &key;
+    if (key.deleted) continue;
+    entries[path].kept = true;
+    for (size_t slash; (slash = path.rfind('\\')) != std::string::npos;) {
+      path.resize(slash);
+      entries[path].kept = true;
+    }
+  }
+  return entries;
+}
+
+// The unnamed value is reported as "(Default)".
+std::string ValueText(const std::string& path, const std::string& name) {
+  return path + ": " + (name.empty() ? "(Default)" : name);
+}
+
+// Adds what a key that was deleted and created again holds beyond the file, at any depth: values
+// the file does not name, and subkeys it neither names nor passes through. path has an entry.
+void AddLeftovers(HKEY opened, const std::string& path, REGSAM view, const FileEntries& entries,
+                  std::vector<std::string>& missing) {
+  const RegFileKey* key = entries.at(UpperCaseName(path)).key;
+  int unreadable = 0;
+  for (const auto& value : Values(opened, &unreadable)) {
+    bool named = key && !key->deleted &&
+                 std::any_of(key->values.begin(), key->values.end(), [&](const RegFileValue& inFile) {
+                   return SameNameIgnoringCase(inFile.name, value.name);
+                 });
+    if (!named) missing.push_back(ValueText(path, value.name));
+  }
+  if (unreadable > 0) missing.push_back(path);
+  for (const auto& name : SubkeyNames(opened)) {
+    std::string below = path + "\\" + name;
+    auto child = entries.find(UpperCaseName(below));
+    // A subkey the file deletes has its own turn in NotInRegistry.
+    if (child != entries.end() && child->second.key && child->second.key->deleted) continue;
+    UniqueKey next;
+    if (child == entries.end() ||
+        RegOpenKeyExW(opened, WideFromUtf8(name).c_str(), 0, kWalkRights | view, next.Put()) != ERROR_SUCCESS)
+      missing.push_back(below);
+    else
+      AddLeftovers(next.Get(), below, view, entries, missing);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> NotInRegistry(const std::vector<RegFileKey>& keys) {
@@ -40,6 +100,7 @@
   // The 64-bit flag is passed only where two views exist; with one view the access mask carries no
   // view flag.
   REGSAM view = RegistryViews().size() > 1 ? KEY_WOW64_64KEY : 0;
+  const FileEntries entries = EntriesByPath(keys);
   std::vector<BYTE> buffer;
   for (const auto& key : keys) {
     std::string_view path = key.path;
@@ -49,21 +110,28 @@
     // itself.
     std::wstring below = slash == std::string_view::npos ? std::wstring() : WideFromUtf8(path.substr(slash + 1));
     UniqueKey opened;
+    // Only a deleted key may need its subkeys listed.
+    REGSAM rights = (key.deleted ? kWalkRights : KEY_QUERY_VALUE) | view;
     // An unknown root becomes ERROR_INVALID_HANDLE, which is neither success nor not-found, so the
     // key is reported for deleted and present keys alike.
-    LONG status = root ? RegOpenKeyExW(root, below.c_str(), 0, KEY_QUERY_VALUE | view, opened.Put())
+    LONG status = root ? RegOpenKeyExW(root, below.c_str(), 0, rights, opened.Put())
                        : ERROR_INVALID_HANDLE;
-    // A deleted key holds only when the open failed with ERROR_FILE_NOT_FOUND; a successful open
-    // or any other error such as access denied counts against it, and its values are not checked.
+    // A deleted key holds when the open failed with ERROR_FILE_NOT_FOUND. One that opens may be
+    // there only as the parent of a key the file keeps, and then its leftovers count against it;
+    // otherwise a successful open or any other error such as access denied does.
     if (key.deleted) {
-      if (status != ERROR_FILE_NOT_FOUND) missing.push_back(key.path);
+      if (status == ERROR_SUCCESS && entries.at(UpperCaseName(key.path)).kept)
+        AddLeftovers(opened.Get(), key.path, view, entries, missing);
+      else if (status != ERROR_FILE_NOT_FOUND)
+        missing.push_back(key.path);
       continue;
     }
     if (status != ERROR_SUCCESS) {
       missing.push_back(key.path);
       continue;
     }
-    // Each key is opened once and each value read once: a CLSID backup holds thousands.
+    // Each key is opened once and each value read once, but for those AddLeftovers walks: a CLSID
+    // backup holds thousands.
     for (const auto& value : key.values) {
       // One byte more than the file's data: a longer value then does not fit, and differs.
       buffer.resize(value.data.size() + 1);
@@ -76,8 +144,7 @@
       bool holds = value.deleted ? read == ERROR_FILE_NOT_FOUND
                                  : read == ERROR_SUCCESS && type == value.type && size == value.data.size() &&
                                        std::equal(value.data.begin(), value.data.end(), buffer.begin());
-      // The unnamed value is reported as "(Default)".
-      if (!holds) missing.push_back(key.path + ": " + (value.name.empty() ? "(Default)" : value.name));
+      if (!holds) missing.push_back(ValueText(key.path, value.name));
     }
   }
   return missing;
